When the crash loop finds that something acknowledged was lost, it prints only how many records are missing and exits 1. It keeps its working directory but does not say where it is, so a failure late in a long run leaves little to investigate. On a loss, the bench should name on stderr the missing rows, the place where the error reports stop matching, and the kept directory. For each named frame it should say in which cycle it was acknowledged, how close to the kill, after how many sends, and which services were down. A long list may be cut short. The result table, exit codes and seeded runs must stay as they are.

The bench exists to catch one thing, an acknowledged record that never arrives, and it says least when that happens. The row count loop looks up each id in `row_seen` and, when `n` is 0, does `++rows_lost` and forgets the id. The end of `main` then skips `remove_all` on a loss and returns 1. The directory survives on purpose, but nothing there prints its path, although `mkdtemp` gave it a random suffix.

Take a frame of nine rows numbered 41 to 49, acknowledged 3 ms before the SIGKILL of cycle 412, from which rows 42 and 43 never arrive. Today `rows_lost` becomes 2, the table shows 2 and the exit code is 1. With the new lines stderr also carries "lost: rows 42 43 (frame of 9), acknowledged in cycle 412, 3 ms before the kill, sends: 1". That line points at a write that was not yet durable when the answer went out, which the bare 2 cannot suggest.

The facts worth keeping are those that separate one kind of fault from another. The time between the answer and the kill shows whether the record was lost in the crash window or much later. The number of sends matters because an unanswered frame is repeated. If a daemon recognises a repeat and acknowledges it without having stored the first copy, the lost frame shows more than one send. The outages matter because they decide whether a record had to wait for its service.

The frame's own facts belong in `Sent`, since `acked` already holds one `Sent` per acknowledged frame in order. I add the send count, the cycle and the time of the answer. The count has to go up before `unanswered = s`, so that the copy kept for repetition carries it into the next attempt, including an attempt after a restart. The cycle and the time are set only once `acknowledged` returns true, so they describe the answer and not the first attempt.

The kill time and the two outages belong to the cycle and not to the frame, so they go into a `Cycle` record, one per pass of the loop. The kill is still in the future when a frame is acknowledged, so the time left cannot be stored in `Sent` at that point. A vector sized `cycles + 1` before the loop covers the last pass as well, because the loop runs while `cycle <= cycles`. It never grows, so the reference that the killer thread uses stays valid.

The killer thread writes `killed_at` after its sleep and before it sets `killed`. The main thread reads the value only after all the cycles, and by then the killer has been joined. No lock is needed. In the last cycle no killer is started, so the field stays empty and the text says that the cycle had no random kill, instead of inventing a distance.

The two clock readings can come out in the wrong order. The answer may reach the meter, the kill may follow, and only then does the main thread wake and stamp `acked_at`. The difference is then slightly negative, although the answer did come first. I report such a case as 0 ms, because a negative distance would look like a fault in the bench.

The seed makes the sequence of random numbers repeatable, so the order of the draws must not move. Today the upload outage is drawn first and the fleet outage second, each behind `!last &&`. I store both results in the `Cycle` in that same order and under the same condition, and then pass them to `set_outage`. The same draws therefore still decide the outages, and the killer's delay is still drawn after them.

Error reports need more care than rows, because they are matched by number and in order. Suppose the wanted numbers were 1 2 3 4 1 2 3 4 and the first 3 is lost, so that 1 2 4 1 2 3 4 arrives. The present loop matches 1 and 2, counts 4 and 1 as strays, counts 2 as a repeat, and then matches the later 3 and 4. It ends with `matched` at 4 and four reports lost. Position 4 is the second 1, which is not where the trouble began. Report numbers probably do repeat in a long run, so using the final `matched` would mislead.

I therefore remember `matched` at the first stray, which is 2 in that example and leads to the missing 3. If there is no stray and only the tail is missing, the final `matched` is the right position, and `value_or(matched)` covers that. When reports are lost, the remembered position is always inside the wanted list, since a stray after everything has matched goes with a loss of 0. The wording is "error reports stop matching at number", because a stray can also be an older repeat, so the line claims no more than the loop knows.

Everything new goes to stderr and only on a loss, so the table on stdout is the same for anyone who collects it. I flush stdout first, so that the table precedes the details when both go to one file. A badly broken daemon could lose thousands of rows, so I group them by frame and show at most 20 frames, followed by a count of the rest. An option to turn the account on would be the wrong choice, because a loss in a random run may not come again. The person running it would learn of the option too late.

A check of this should pin down three things. A sound daemon gives the same table, exits 0 and writes nothing new to stderr. A daemon that acknowledges a frame and drops it gives a line with that frame's rows and cycle, the path of a directory that still exists, and exit code 1. With reports, a single dropped report in the middle of a run has to be the number named, even when later reports match again.

@@ -7,7 +7,8 @@
 //
 //   bench_crashloop DAEMON [CYCLES] [SEED]        (defaults 1000 and the time)
 // DAEMON is the test build of the daemon, which takes its configuration file as argument.
-// Exits 0 when nothing acknowledged was lost, 1 otherwise.
+// Exits 0 when nothing acknowledged was lost, 1 otherwise. On a loss, stderr names the frames
+// concerned, how each was acknowledged, and the working directory, which is then kept.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -73,7 +74,32 @@
   Bytes frame;
   std::vector<uint64_t> rows;  // row numbers of a 70
   int error_no = -1;           // of a 44
+  int sends = 0;               // times it was sent, up to the one acknowledged
+  size_t cycle = 0;            // the cycle it was acknowledged in, from 0
+  steady_clock::time_point acked_at{};
 };
+
+// What a cycle did to the daemon and its services.
+struct Cycle {
+  bool dtg_down = false, fleet_down = false;
+  std::optional<steady_clock::time_point> killed_at;  // empty for the last cycle
+};
+
+// How a frame came to be acknowledged, in words; `c` is its cycle.
+std::string circumstances(const Sent& s, const Cycle& c) {
+  std::string text = "acknowledged in cycle " + std::to_string(s.cycle);
+  if (c.killed_at) {
+    // The answer may be stamped just after the kill that it came before.
+    auto left = duration_cast<milliseconds>(*c.killed_at - s.acked_at).count();
+    text += ", " + std::to_string(left > 0 ? left : 0) + " ms before the kill";
+  } else {
+    text += " (the last, no random kill)";
+  }
+  text += ", sends: " + std::to_string(s.sends);
+  if (c.dtg_down) text += ", DTG upload down";
+  if (c.fleet_down) text += ", fleet server down";
+  return text;
+}
 
 }  // namespace
 
@@ -159,11 +185,15 @@
     return s;
   };
 
+  std::vector<Cycle> history(cycles + 1);
   for (size_t cycle = 0; cycle <= cycles; ++cycle) {
     const bool last = cycle == cycles;
+    Cycle& current = history[cycle];
     // Outages for this cycle; the last one has every service up.
-    dtg.upload().set_outage(!last && uniform(0, 2) == 0);
-    fleet.set_outage(!last && uniform(0, 2) == 0);
+    current.dtg_down = !last && uniform(0, 2) == 0;
+    current.fleet_down = !last && uniform(0, 2) == 0;
+    dtg.upload().set_outage(current.dtg_down);
+    fleet.set_outage(current.fleet_down);
     pid_t pid = spawn_daemon(argv[1], config, out);
     if (pid < 0) {
       std::fprintf(stderr, "cannot start %s\n", argv[1]);
@@ -173,8 +203,9 @@
     std::thread killer;
     if (!last) {
       int after = uniform(50, 1500);
-      killer = std::thread([pid, after, &killed] {
+      killer = std::thread([pid, after, &killed, &current] {
         std::this_thread::sleep_for(milliseconds(after));
+        current.killed_at = steady_clock::now();
         killed = true;
         kill(pid, SIGKILL);
       });
@@ -183,8 +214,11 @@
     auto shift_end = steady_clock::now() + (last ? seconds(2) : seconds(10));
     while (!killed && steady_clock::now() < shift_end) {
       Sent s = unanswered ? *unanswered : next_frame();
+      ++s.sends;
       unanswered = s;
       if (acknowledged(meter, s.frame, milliseconds(300))) {
+        s.cycle = cycle;
+        s.acked_at = steady_clock::now();
         acked.push_back(std::move(s));
         unanswered.reset();
       } else if (!killed) {
@@ -238,13 +272,22 @@
     }
   }
   uint64_t rows_acked = 0, rows_once = 0, rows_lost = 0, rows_twice = 0;
+  std::vector<std::string> losses;  // a line for each frame that lost rows
   for (const Sent& s : acked) {
+    std::string lost;
     for (uint64_t id : s.rows) {
       ++rows_acked;
       int n = row_seen.count(id) ? row_seen[id] : 0;
-      if (n == 0) ++rows_lost;
+      if (n == 0) {
+        ++rows_lost;
+        lost += " " + std::to_string(id);
+      }
       if (n == 1) ++rows_once;
       if (n >= 2) ++rows_twice;
+    }
+    if (!lost.empty()) {
+      losses.push_back("rows" + lost + " (frame of " + std::to_string(s.rows.size()) + "), " +
+                       circumstances(s, history[s.cycle]));
     }
   }
   // Reports: delivered in order; a repeat shows as the same number again right after.
@@ -258,6 +301,8 @@
     if (at != std::string::npos) got.push_back(std::atoi(r.query.c_str() + at + 9));
   }
   size_t matched = 0, reports_twice = 0, reports_stray = 0;
+  // The report awaited at the first stray: the numbers repeat, so later ones may match again.
+  std::optional<size_t> broke_at;
   for (int e : got) {
     if (matched < want.size() && e == want[matched]) {
       ++matched;
@@ -265,6 +310,7 @@
       ++reports_twice;
     } else {
       ++reports_stray;
+      if (!broke_at) broke_at = matched;
     }
   }
   size_t reports_lost = want.size() - matched;
@@ -284,6 +330,29 @@
   std::printf("rows out of order: %llu; reports not matched in order: %zu\n",
               static_cast<unsigned long long>(out_of_order), reports_stray);
   std::error_code ec;
-  if (rows_lost == 0 && reports_lost == 0) std::filesystem::remove_all(dir, ec);
-  return rows_lost == 0 && reports_lost == 0 ? 0 : 1;
+  if (rows_lost == 0 && reports_lost == 0) {
+    std::filesystem::remove_all(dir, ec);
+    return 0;
+  }
+
+  // What was lost, and where to look.
+  std::fflush(stdout);
+  constexpr size_t kFramesShown = 20;
+  for (size_t i = 0; i < losses.size() && i < kFramesShown; ++i) {
+    std::fprintf(stderr, "lost: %s\n", losses[i].c_str());
+  }
+  if (losses.size() > kFramesShown) {
+    std::fprintf(stderr, "lost: rows of %zu more frames\n", losses.size() - kFramesShown);
+  }
+  if (reports_lost > 0) {
+    size_t before = broke_at.value_or(matched);  // reports acknowledged ahead of that one
+    for (const Sent& s : acked) {
+      if (s.error_no < 0 || before-- > 0) continue;
+      std::fprintf(stderr, "error reports stop matching at number %d, %s\n", s.error_no,
+                   circumstances(s, history[s.cycle]).c_str());
+      break;
+    }
+  }
+  std::fprintf(stderr, "kept: %s (daemon output: %s)\n", dir.c_str(), out.c_str());
+  return 1;
 }
